The double-precision model in the plot operation tests gives 2.14 screen results outside the int16_t range when the brightness is above 16384 or below 0, so correct saturation there would be reported as a failure. No such brightness is tested. A comment also claims a clamp to 16..235 that its 8-bit inputs never reach. The model should saturate, and the tests should really reach the limits at both integer depths.

The model's `screen` treats the depths unequally. The 8-bit branch ends in a clamp to 16..235, but the 2.14 branch returns `16384 - floor((16384 - k) * (16384 - old) / 16384)` as it comes. With `k` between 0 and 16384 and an old value no lower than -32768, that result fits in an int16_t, so the gap stays hidden. Outside that range of `k` it does not have to fit. I know that `plot::screen` clamps its 2.14 result to -32768..32767, and that `colourBrightness` can produce any brightness in that same range, so a very bright or negative luma does get there.

Take `k` 32767 on an old luma of -16384. The product divided by 16384 is -32766, so the present model expects 49150, while the stored sample can be at most 32767. At the other end, `k` -8192 on -32768 makes the present model expect -57344. With the clamp in the model, the two expectations become 32767 and -32768, which is what the plotter stores.

The 8-bit comment has a different fault. It says that `k` 126 with lumas near 16 exercises the clamp, but old luma 10 screened from black gives 255 - 128 = 127, and old luma 17 gives 128. Both are far from either limit. The case before it does reach the upper limit, through luma 240 with `k` 66 when the screen is not from black, but the lower limit is never reached. A brightness of 0 on luma 0 gives 1 before clamping, so it must come out as 16. A brightness of 235 on luma 16 gives 236 from black and 237 otherwise, so both rules must come out as 235.

I clamp in the model rather than keep the test brightnesses inside 0..16384, because avoiding those inputs would leave the saturation of the real blend unchecked. Clamping in `expected` instead would spread a rule of the screen blend over three operations, when the 8-bit clamp already sits in `screen`. The float branch stays without a clamp, since its case deliberately uses a luma above 1. The comment above `screen` has to name the 2.14 limits too.

The new cases go through `checkEveryOperation`, so they cover both sample orders and both pixels of the pair. Each 2.14 case pairs a luma that saturates with one that does not: 20000 under `k` 32767 gives 12769, and 16384 under `k` -8192 stays 16384. That way a model that always returned a limit would fail. Since the model and the blend share one formula, I also want the four limits pinned as plain numbers against `plot::screen`, so that the same mistake in both could not pass unnoticed.

@@ -29,11 +29,14 @@
         return kFloat ? (a + b) * 0.5 : std::floor((a + b) / 2);
     }
     // The screen blend: float 1 - (1 - k)(1 - old); integers one - (one - k) f >> bits, with
-    // f = one - old, or at 8-bit relative to black (255 - (old - 16), 255 below 17) and
-    // clamped to 16..235.
+    // f = one - old, or at 8-bit relative to black (255 - (old - 16), 255 below 17). 8-bit is
+    // clamped to 16..235, 2.14 saturated to -32768..32767.
     static double screen(double old, double k, bool fromBlack) {
         if (kFloat) return 1 - (1 - k) * (1 - old);
-        if (kOne == 16384) return 16384 - std::floor((16384 - k) * (16384 - old) / 16384);
+        if (kOne == 16384) {
+            const double v = 16384 - std::floor((16384 - k) * (16384 - old) / 16384);
+            return std::clamp(v, -32768.0, 32767.0);
+        }
         // Old 16 with k 66 gives 255 - floor(189 x 239 / 256) = 79; from black the same old takes
         // f 255 and gives 67.
         const double f = !fromBlack ? 255 - old : old < 17 ? 255 : 255 - (old - 16);
@@ -132,15 +135,30 @@
 
 TEST(PlotOperations, EveryOperationInEveryDepthAndOrder) {
     checkEveryOperation<uint8_t>({100, 16, 200, 240}, 66, 20, 230);
-    // Old lumas 10 and 17 reach the below-17 branch and its edge, and k 126 with lumas near 16
-    // exercises the clamp to 16..235.
+    // Old lumas 10 and 17 reach the below-17 branch and its edge.
     checkEveryOperation<uint8_t>({0, 10, 255, 17}, 126, 128, 128);
+    // The clamp to 16..235: k 0 on luma 0 gives 1 before it, k 235 on luma 16 gives 236 from
+    // black and 237 otherwise.
+    checkEveryOperation<uint8_t>({128, 0, 128, 16}, 0, 128, 128);
+    checkEveryOperation<uint8_t>({128, 16, 128, 235}, 235, 128, 128);
+    // 2.14 brightnesses above full scale and below 0: the first luma saturates (49150 and -57344
+    // before it), the second stays in range.
+    checkEveryOperation<int16_t>({-3000, -16384, 7000, 20000}, 32767, -5000, 4000);
+    checkEveryOperation<int16_t>({-3000, -32768, 7000, 16384}, -8192, -5000, 4000);
     checkEveryOperation<int16_t>({-3000, 500, 7000, 20000}, 8192, -5000, 4000);
     // 2.14 extremes with k at full scale 16384: the screen then gives 16384 whatever the old
     // value.
     checkEveryOperation<int16_t>({-32768, -32768, 32767, 32767}, 16384, 0, 0);
     // Float lumas below 0 and above 1 go through the screen with no clamp.
     checkEveryOperation<float>({-0.2, 0.1, 0.3, 1.2}, 0.4f, -0.45f, 0.25f);
+}
+
+// The limits of the integer screens as plain numbers, independent of the model above.
+TEST(PlotOperations, ScreenLimits) {
+    EXPECT_EQ(plot::screen(uint8_t{0}, 0, true), 16);
+    EXPECT_EQ(plot::screen(uint8_t{16}, 235, true), 235);
+    EXPECT_EQ(plot::screen(int16_t{-32768}, -8192, true), -32768);
+    EXPECT_EQ(plot::screen(int16_t{-16384}, 32767, true), 32767);
 }
 
 TEST(PlotOperations, WorkedBrightnesses) {
